The killed-writer test in the configuration tests is harder to read than it should be. The same settings rewrite is spelled out in full three times. The loop body mixes forking, sleeping, killing and decoding the wait status with the comparison that the test is really about. The opening lines of the generated file are also put together in three statements. Please tidy this so that each round reads as "kill a writer after a delay, then look at the file". Keep every existing check as strict as it is, along with the spread of the delays and the count of killed writers.

The test rewrites one entry of a large settings file, and it does so in three places: once in this process to measure a whole rewrite, once per round in a forked child, and once at the end to show that a later rewrite still goes through. Each place repeats IniSetString with eIniFileSettings, "Big" and "Target", and only the last argument differs. Nothing is wrong with the result. However, a reader has to compare three long calls to see that they are the same operation, and that sameness matters, because the measured time is only useful if the child performs the same rewrite.

The bigger awkwardness is in the loop. Between writing the old content and reading the file back, the body forks, asserts on the pid, exits the child, sleeps, sends SIGKILL, waits, asserts on waitpid and finally decides between WIFSIGNALED and WEXITSTATUS. That is process handling, while the subject of the test is what the file holds afterwards. I want the round to state its delay and its target, and then go straight to the content.

I therefore add two helpers to the unnamed namespace. setTarget takes the new value and returns what IniSetString returns, as a short, so the two ASSERT_EQ checks against 1 keep their form and still print the value they got. killWriterAfter takes the target, the delay and a pointer through which it says whether the signal ended the child. The child's exit code is computed as before: 0 when the rewrite returns 1, and 1 otherwise.

A helper that returned the wait status, or a bool for success, would look slightly neater at the call. However, GoogleTest's ASSERT macros need a function returning void, so I would have to swap ASSERT_GE on the pid and ASSERT_EQ on waitpid for a plain success flag. A failure would then no longer show the values involved. With a void function and an output pointer, both assertions stay intact. The price is that a fatal failure only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

I also consider moving the file comparison into the helper, but I leave it in the loop. It needs read and settings(), which are protected members of the IniTest fixture, so a free function would have to be handed the path or the content. More importantly, the comparison is the point of the test and should stay in its body.

Tracing two outcomes shows that the behaviour holds. Suppose the child is still writing when SIGKILL arrives. Today WIFSIGNALED is true and killed goes up by one; with the helper, the flag becomes true and killed += stopped adds the same one. Suppose instead that the child has already exited because its rewrite returned 0. Today the else branch compares exit status 1 with 0 and records a non-fatal failure. The helper makes the same EXPECT_EQ comparison, the flag stays false and the round carries on to the content check, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures.

The delays do not move either. The expression whole * round / (rounds / 2) stays in the loop, next to the comment that explains the spread. Round 0 still kills after a zero delay, and the round equal to rounds / 2 still waits for exactly one measured rewrite. The parameter type is std::chrono::steady_clock::duration, which is the type of whole, so nothing is rounded on the way in. The child gains one trivial function call, and so does the timed rewrite.

In bigSection, the opening text is built by an initialisation and two appends. I write it as one expression starting from std::string, which gives the same characters: for "old" it is "[Big]", a line break, "Target = old" and another line break. This puts the section, the keyword and the value on one line, so it is easy to see that setTarget addresses exactly that entry. I leave the section name and keyword as literals in both places, since constants would make the sample text harder to read.

No new test case is needed, because the existing test exercises both helpers. What it has to keep pinning down is that a failed fork or wait stops the test, that a writer which finishes reports success, and that the final rewrite to "last" returns 1. One visible difference remains: a failure in the process handling is now reported at a line inside killWriterAfter, and a fatal one brings a second message pointing at the call in the loop.

@@ -16,9 +16,7 @@
 namespace {
 
 std::string bigSection(const char* target) {
-    std::string content = "[Big]\nTarget = ";
-    content += target;
-    content += "\n";
+    std::string content = std::string("[Big]\nTarget = ") + target + "\n";
     char line[96];
     for (int i = 0; i < 40000; ++i) {
         snprintf(line, sizeof line, "key%05d = a value long enough to make the file large %d\n", i,
@@ -26,6 +24,28 @@
         content += line;
     }
     return content + "; closing comment\n";
+}
+
+// The rewrite under test: changes the one entry that bigSection is given.
+short setTarget(const char* target) {
+    return IniSetString(eIniFileSettings, "Big", "Target", target);
+}
+
+// Rewrites the target in a child process and kills it after the delay. `killed` tells whether
+// the signal ended the child; one that finished first must have succeeded.
+void killWriterAfter(const char* target, std::chrono::steady_clock::duration delay,
+                     bool* killed) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(setTarget(target) == 1 ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    *killed = WIFSIGNALED(status);
+    if (!*killed)
+        EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
@@ -37,7 +57,7 @@
     // How long one whole rewrite takes here, so that the kills spread over all of it.
     write(settings(), before);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(IniSetString(eIniFileSettings, "Big", "Target", "new"), 1);
+    ASSERT_EQ(setTarget("new"), 1);
     auto whole = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(read(settings()), after);
 
@@ -45,19 +65,10 @@
     int killed = 0, sawOld = 0, sawNew = 0;
     for (int round = 0; round < rounds; ++round) {
         write(settings(), before);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(IniSetString(eIniFileSettings, "Big", "Target", "new") == 1 ? 0 : 1);
         // From right after the start to well past the end of a whole rewrite in this process.
-        std::this_thread::sleep_for(whole * round / (rounds / 2));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
-            ++killed;
-        else
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        bool stopped = false;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter("new", whole * round / (rounds / 2), &stopped));
+        killed += stopped;
 
         std::string content = read(settings());
         bool old = content == before;
@@ -75,7 +86,7 @@
                 killed, sawOld, sawNew);
 
     // Whatever a killed writer left behind, the next rewrite goes through and cleans up.
-    ASSERT_EQ(IniSetString(eIniFileSettings, "Big", "Target", "last"), 1);
+    ASSERT_EQ(setTarget("last"), 1);
     EXPECT_EQ(read(settings()), bigSection("last"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/zknew96.ert"));
 }
